The item ability tests keep two identical case records, one for ability answers and one for costs, and two loops that differ only in the lookup they call. A change to how a case is checked or reported has to be made twice. The cost tests also restate one rule in five tables: a type or kind without a cost rule answers the neutral pair 100, 100. Keep the checking in one place and put those neutral cases together in a test of their own. Every existing case must still be checked, with a message naming the failing call.

I start with the two records, `AbilityCase` and `CostCase`. Both hold three `int` fields and a `std::string expected`, in the same order. The only difference is the name of the third field, which is `query` in one and `value` in the other. The types therefore express no real distinction, and nothing in their layout would stop a row written for one table from being accepted by the other.

The two walkers repeat each other in the same way. `expectAnswers` and `expectCosts` each take a vector of cases, loop over it, compare the lookup's result with `c.expected`, and stream the function name and its three arguments. The comment inside `expectCosts` even says "As in expectAnswers", which admits that it is a copy. If I wanted, say, a more readable failure message for byte values, I would have to write it in both loops and keep them in step.

The second repetition is in the cost tables. The tables for tools, weapons, armour, accessories and scrolls each end with rows that expect `bytes({100, 100})`. There are sixteen such rows: three for kinds 5, 6 and 9 at the end of the tool table, three for weapons, four for armour, two for accessories and four for scrolls. The header of the ability tables states the rule behind them once: kinds above 0 start from the neutral pair, and every type without a cost rule answers it. The tests spread that single rule over five places.

For the walkers, I use one record, `LookupCase`, and one loop, `expectLookup`. The loop takes the function's name, a pointer to the function and the cases. Both lookups are declared as taking three `int` parameters and returning `std::string`, so a plain function pointer of type `std::string (*)(int, int, int)` fits both. I need neither a template nor `std::function`, and no new include.

I keep `expectAnswers` and `expectCosts` as thin functions over the shared loop. Calling `expectLookup` directly from each test would also work, but each test would then have to repeat the name and the function, and a mismatch between the two would give a misleading message. With the wrappers, each name is paired with its function exactly once, and the calls in the tests stay as they are.

The third field needs a name that suits both lookups, so I call it `argument`, and the comment above the record says that it is the query of `dataitemab` or the value of `dataitemc`. The rows use positional braces, so renaming the field touches none of them. The same comment keeps the point that an empty expected text means the lookup has nothing for that call.

A macro that generates both walkers would be another way to share the loop, and it would keep the literal function name inside the `EXPECT_EQ` expression. I prefer an ordinary function, because it is easier to read and to step through. The cost is small: the expression text that GoogleTest prints becomes `lookup(c.kind, c.type, c.argument)` for both lookups. The streamed message still gives the real function name and the actual numbers, and that is the part that identifies the case.

For the neutral pair, I considered only naming it with a constant and leaving the rows where they are. That would shorten the rows, but the rule would still be scattered over five tables. I collect the rows in a new test, `NeutralCosts`, which holds the expected text in a local `neutral` and passes all sixteen calls to `expectCosts`. A reader then sees in one table which types and kinds are expected to have no cost rule.

I do not move every row that expects 100, 100. The scroll rows for type 4 with values 7 and 8, for example, belong to a type that does have costs, since the table gives 163 and 100 for its value 6. Those rows show where that type's costs end, and they only make sense beside their neighbours. The same goes for armour type 19 with value 2 and accessory type 9 with value 2. Only the closing rows for types or kinds without a rule move.

Take the row `{1, 6, 0, bytes({100, 100})}` as an example. At present `WeaponCosts` passes it to `expectCosts`, which calls `dataitemc(1, 6, 0)` and compares the result with the two bytes 100 and 100. A mismatch adds the text "dataitemc(1, 6, 0)". Under the new code the row sits in `NeutralCosts` as `{1, 6, 0, neutral}`. `expectCosts` hands it to `expectLookup` with the name "dataitemc", the same call is made, the same two bytes are expected, and the streamed text is again "dataitemc(1, 6, 0)".

The tool table gives a second example. The row `{9, 1, 1, bytes({100, 100})}` stands there although kind 9 is not a tool, below rows such as `{-1, 2, 0, ""}`, which expect the empty text. After the move, the tool table ends with the negative kind and its empty answer, and kind 9 stands with kinds 5 and 6 under the comment about kinds without abilities. The expected answer for `dataitemc(9, 1, 1)` is still the pair 100, 100.

One effect is noticeable when running the tests. If a type without a cost rule starts to answer something else, the failure appears under `NeutralCosts` and no longer under the test of its kind. Someone who filters on `WeaponCosts` alone does not run those three weapon rows. I accept that, because the message carries the kind and because such a failure means that the neutral rule itself has changed.

The checks stay as strict as they are. `EXPECT_EQ` remains non-fatal inside the loop, so one wrong answer does not hide the others. `expected` stays a `std::string`, so the one-byte and empty answers are still compared exactly, including their length. A pair whose second byte is 0, such as `bytes({100, 0})`, is safe too, because the shared loop never goes through a C string for the compared values; only the function name is a `const char*`.

What the tests should pin down is therefore what they pin down already, and I add no new expectation about the tables. The one thing to verify by reading is that all sixteen rows arrive in the new table with their kind, type and value unchanged. I also extend the opening comment so that it says where the neutral pair is checked, since a reader of a single kind's cost table would otherwise wonder why types without a cost rule are missing from it.

@@ -5,6 +5,7 @@
  * one slot only and 0 if it may repeat, and query 100 + v gives the label for value v.
  * dataitemc(kind, type, value) gives the cost for one value, usually a pair of bytes. Each test
  * lists its cases in a table that expectAnswers or expectCosts walks, naming the failing call.
+ * The neutral cost pair of types and kinds without a cost rule has one table for all kinds.
  */
 #include "state/byte_text.h"
 #include "items/ability_tables.h"
@@ -32,39 +33,37 @@
 // Passing expected labels through kntext makes them compare byte for byte with the table answers.
 std::string t(std::u8string_view literal) { return kntext(literal); }
 
-// One dataitemab call and its answer. An empty expected text means the lookup has nothing for that
-// kind, type or query.
-struct AbilityCase {
+// One call of either lookup and its answer. argument is the query of dataitemab or the value of
+// dataitemc. An empty expected text means the lookup has nothing for that call.
+struct LookupCase {
     int kind;
     int type;
-    int query;
+    int argument;
     std::string expected;
 };
 
+// Both lookups take the kind, the type and one more number, and answer a byte text.
+using Lookup = std::string (*)(int, int, int);
+
 // Each case is its own EXPECT_EQ, so one wrong answer does not hide the rest, and the message
-// carries the call's three arguments.
-void expectAnswers(const std::vector<AbilityCase>& cases)
-{
-    for (const AbilityCase& c : cases)
-        EXPECT_EQ(dataitemab(c.kind, c.type, c.query), c.expected)
-            << "dataitemab(" << c.kind << ", " << c.type << ", " << c.query << ")";
-}
-
-// One dataitemc call. expected is the pair of bytes, a single byte, or empty, whichever the lookup
-// gives.
-struct CostCase {
-    int kind;
-    int type;
-    int value;
-    std::string expected;
-};
-
-void expectCosts(const std::vector<CostCase>& cases)
-{
-    // As in expectAnswers, every case is checked and a failure names the call.
-    for (const CostCase& c : cases)
-        EXPECT_EQ(dataitemc(c.kind, c.type, c.value), c.expected)
-            << "dataitemc(" << c.kind << ", " << c.type << ", " << c.value << ")";
+// carries the lookup's name and the call's three arguments.
+void expectLookup(const char* name, Lookup lookup, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(lookup(c.kind, c.type, c.argument), c.expected)
+            << name << "(" << c.kind << ", " << c.type << ", " << c.argument << ")";
+}
+
+// The cases of dataitemab: a one-byte answer, a label, or empty.
+void expectAnswers(const std::vector<LookupCase>& cases)
+{
+    expectLookup("dataitemab", dataitemab, cases);
+}
+
+// The cases of dataitemc: the pair of bytes, a single byte, or empty, whichever the lookup gives.
+void expectCosts(const std::vector<LookupCase>& cases)
+{
+    expectLookup("dataitemc", dataitemc, cases);
 }
 
 TEST(ItemsAbilityTables, ToolAnswers)
@@ -329,10 +328,6 @@
         {0, 17, 3, ""},
         {0, 30, 0, ""},
         {-1, 2, 0, ""},
-        // Kinds without abilities answer the neutral pair.
-        {5, 3, 3, bytes({100, 100})},
-        {6, 0, 0, bytes({100, 100})},
-        {9, 1, 1, bytes({100, 100})},
     });
 }
 
@@ -385,9 +380,6 @@
         {1, 18, 0, bytes({100, 97})},
         {1, 19, 1, bytes({107, 115})},
         {1, 19, 2, bytes({100, 100})},
-        {1, 0, 3, bytes({100, 100})},
-        {1, 6, 0, bytes({100, 100})},
-        {1, 16, 0, bytes({100, 100})},
     });
 }
 
@@ -428,10 +420,6 @@
         {2, 22, 3, bytes({100, 118})},
         {2, 22, 4, bytes({120, 120})},
         {2, 22, 200, bytes({120, 120})},
-        {2, 0, 0, bytes({100, 100})},
-        {2, 17, 9, bytes({100, 100})},
-        {2, 20, 0, bytes({100, 100})},
-        {2, 21, 0, bytes({100, 100})},
     });
 }
 
@@ -473,8 +461,6 @@
         {3, 11, 0, bytes({100, 100})},
         {3, 15, 0, bytes({100, 96})},
         {3, 15, 3, bytes({102, 102})},
-        {3, 0, 0, bytes({100, 100})},
-        {3, 12, 0, bytes({100, 100})},
     });
 }
 
@@ -498,10 +484,36 @@
         {4, 5, 2, ""},
         {4, 6, 1, bytes({108, 100})},
         {4, 9, 3, bytes({124, 100})},
-        {4, 0, 0, bytes({100, 100})},
-        {4, 10, 5, bytes({100, 100})},
-        {4, 13, 0, bytes({100, 100})},
-        {4, 14, 0, bytes({100, 100})},
+    });
+}
+
+TEST(ItemsAbilityTables, NeutralCosts)
+{
+    // Kinds above 0 answer 100, 100 for a type without a cost rule. Tools answer empty there, which
+    // ToolCosts checks. A type that has costs keeps its own 100, 100 cases in the test of its kind.
+    const std::string neutral = bytes({100, 100});
+    expectCosts({
+        // Weapon.
+        {1, 0, 3, neutral},
+        {1, 6, 0, neutral},
+        {1, 16, 0, neutral},
+        // Armour.
+        {2, 0, 0, neutral},
+        {2, 17, 9, neutral},
+        {2, 20, 0, neutral},
+        {2, 21, 0, neutral},
+        // Accessory.
+        {3, 0, 0, neutral},
+        {3, 12, 0, neutral},
+        // Scroll.
+        {4, 0, 0, neutral},
+        {4, 10, 5, neutral},
+        {4, 13, 0, neutral},
+        {4, 14, 0, neutral},
+        // Kinds without abilities.
+        {5, 3, 3, neutral},
+        {6, 0, 0, neutral},
+        {9, 1, 1, neutral},
     });
 }
 
